Values from other sources often break lines with a lone LF or CR, but the in-place text editor receives them unconverted although its own line break is CR LF. A value set by program or user should arrive with CR LF breaks and read back that way, so multi-line cells edit consistently.

TgdEditGridControl::SetValue and SetValueByUser both hand VarToStr(Value) straight to the edit box. The edit box's convention is that a line break is stored as CR LF and that the pair is one caret step. Nothing in these two methods brings a value into that form, so a cell text with Unix line ends goes in with a bare LF. How the layout treats a lone LF or CR still has to be checked, but such a text is outside the convention either way.

I convert in the strategy, because this is where a Variant becomes editor text, and both entry points can share one helper beside NewEditorControl. Converting in only one of them would make the same value produce different texts depending on who set it. The CanChange and StartEdit checks stay in front, so a refused change still leaves the text alone.

The helper writes CR LF for each CR and for each LF that does not directly follow a CR, drops an LF that does, and copies every other byte. With "a\nb" the box receives those three bytes today; it will receive "a\r\nb", four bytes. "a\r\nb" comes out identical, so converting a text twice does no harm. "a\n\rb" becomes two breaks, since LF followed by CR is not a pair. Text is code page 936, where trail bytes start at 0x40, so a byte-wise scan cannot mistake half of a double-byte character for a break.

The visible consequence is that GetValue returns the converted text, so a caller that compares it with a source holding bare LFs sees a difference. An edited cell is then probably saved with CR LF too, which I accept because it matches what the box stores for its own breaks. A test should pin down lone LF, lone CR, an existing pair, two consecutive breaks and an empty value, through both SetValue and SetValueByUser.

@@ -84,6 +84,22 @@
     return control;
 }
 
+// The edit box stores a line break as CR LF, so a lone CR or LF becomes the pair. Neither is ever
+// the trail byte of a double-byte character (code page 936), so the bytes can be taken singly.
+String WithCrLfBreaks(const String& Text)
+{
+    String result;
+    char previous = 0;
+    for (char ch : Text) {
+        if (ch == '\r' || (ch == '\n' && previous != '\r'))
+            result += "\r\n";
+        else if (ch != '\n')
+            result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
 } // namespace
 
 TgdDefaultGridControl::TgdDefaultGridControl(TComponent* Grid)
@@ -101,14 +117,14 @@
 void TgdEditGridControl::SetValue(const Variant& Value)
 {
     if (GetControl()->CanChange(false))
-        GetEditBox()->SetEditText(VarToStr(Value));
+        GetEditBox()->SetEditText(WithCrLfBreaks(VarToStr(Value)));
 }
 
 void TgdEditGridControl::SetValueByUser(const Variant& Value, bool Interactive)
 {
     // When StartEdit refuses, the text stays as it was and the caller is not told.
     if (GetControl()->StartEdit(false))
-        GetEditBox()->SetEditTextByUser(VarToStr(Value), Interactive);
+        GetEditBox()->SetEditTextByUser(WithCrLfBreaks(VarToStr(Value)), Interactive);
 }
 
 void TgdEditGridControl::SyncSelection()
